Bound the wait after SIGKILL when stopping a tool.

If `ToolStop::finish` sends SIGKILL itself, it then waits without any time limit for a process to end. A single process that hangs in the system therefore blocks the driver for good. The 500 ms wait meant for this moment comes too late, and it is over as soon as one process ends, so `finish` can return while other killed processes are still going down.

After SIGKILL, `finish` should wait until all the processes it still holds have ended, but for about 500 ms in total at most. Waiting before SIGKILL stays as it is.

`finish` is the last thing that happens to a stopped tool. It has to give the processes time to end, send SIGKILL when the grace is over, and then return. The header says that it returns when all have ended, and the comment in its last lines adds that it should not wait long after a kill, because a process may hang in the system. The present code keeps neither of these promises reliably.

The first fault is in the order of the `for` loop. The body calls `step()`, and then the iteration expression calls `forgetEnded(untilNextStep())` before the condition looks at `m_isKilled` again. When that `step()` is the one that sends SIGKILL, `m_isKilled` is presumably true afterwards, so `untilNextStep()` returns -1. `forgetEnded` hands this value to `::poll`, where a negative timeout means no limit. The bounded wait with `afterKill` only comes after the loop, so a lone process that hangs in the system keeps `finish` from ever reaching it.

The second fault is in the bounded wait itself. `::poll` returns as soon as any one descriptor is ready, so `forgetEnded(afterKill)` waits for the first end and not for every end. It is called once, and whatever is still in `m_running` afterwards is left running when `finish` returns. The 500 ms are then hardly used, although they were meant for exactly those processes.

Two examples show the effect. Suppose three processes ignore the first signal, and after SIGKILL they end at 5, 80 and 120 ms. Today the unlimited poll returns at about 5 ms, the loop stops, and `forgetEnded(500)` returns at about 80 ms, so `finish` is done while the third process still has 40 ms to go. With the new loop, the polls return at about 5, 80 and 120 ms, `m_running` is then empty, and `finish` returns at about 120 ms. In the second example a single process never reacts to SIGKILL. Today `finish` never returns, and with the new code it returns about 500 ms after the kill.

The -1 from `untilNextStep()` is correct and has to stay. The header documents a value below 0 as meaning that no step has anything to do, and the code that spawns the tool uses the same value, with -1 also standing for the case that there is no stop at all. So the remedy belongs in `finish`: it must not wait for a next step once there is none. I turn the `for` into a `while` that calls `forgetEnded(untilNextStep())` only while `m_isKilled` is still false. A comment at the `return -1` records what that value means to a poll.

For the time after the kill I take one end time, `Clock::now() + afterKill`, and call `forgetEnded` repeatedly with whatever is left until then. Simply repeating `forgetEnded(afterKill)` until `m_running` is empty would start a new 500 ms at each end, and it would still never stop for a process that hangs. Making `forgetEnded` itself wait for all processes would be possible too, but the first loop works without that, because it simply polls again after an early return. I only add a comment there saying that one call may leave others running.

The remaining time needs the same conversion that `untilNextStep()` already does: round up to whole milliseconds and never go below 0. I move this into a small local function, `millisecondsUntil`, which both places use. `untilNextStep()` returns the same values as before. For example, 0.3 ms left still gives 1, and a due time in the past still gives 0. `afterKill` becomes a `std::chrono::milliseconds`, so it can be added to a time point directly and its unit is part of its type.

The edge cases work out as follows. If SIGKILL was already sent before `finish` is called, the first loop does not run and the 500 ms count from the entry into `finish`. If everything has ended at the first `forgetEnded(0)`, or if no descriptors were held at all, both loops are skipped and `finish` returns at once, as it does now. If a signal interrupts the poll, the second loop simply continues with the time that is left. When that time reaches 0, one last poll without waiting collects what has ended by then, and the loop stops.

A caller notices two differences. `finish` may take longer than today when several killed processes end one after another, but after SIGKILL this is limited to about 500 ms. It also now returns where it would have hung before, in which case a process may still exist. The comment at the top of the file should mention this limit.

A test should start several processes that ignore the first signal, call `finish`, and check that none of them still runs afterwards. Because the present code can pass this by luck when all of them end at nearly the same moment, more processes make the check sharper. A process that survives SIGKILL is hard to produce on purpose, so the time limit probably has to be verified by reading the loop. A test for processes that obey the first signal should confirm that `finish` still returns well before the grace is over.

@@ -1,7 +1,8 @@
 /*
  * Stops a tool and the processes under it, found through each thread's children list in /proc.
  * Each step sends first the received signal and then, after the grace, SIGKILL to processes held
- * by descriptors; finish steps and polls those descriptors for their end.
+ * by descriptors; finish steps and polls those descriptors for their end. After SIGKILL it waits
+ * for all of them together, but only for a short time.
  */
 #include "driver/ToolStop.h"
 
@@ -18,7 +19,17 @@
 
 // The family walk stops once this many processes are known.
 constexpr size_t mostProcesses = 10'000;
-constexpr int afterKill = 500; // milliseconds
+// How long finish waits after SIGKILL, for all processes together.
+constexpr std::chrono::milliseconds afterKill{500};
+
+/// The time left as a timeout for poll; 0 if `time` has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point time) {
+    // Rounding up keeps a poll with this timeout from waking just before the time; 0.3 ms left
+    // gives 1.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(time - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
 
 /// The processes that a process has started, as the kernel lists them for each of its threads.
 std::vector<pid_t> childrenOf(pid_t process) {
@@ -80,25 +91,36 @@
 
 int ToolStop::untilNextStep() const {
     if (m_isKilled)
-        return -1;
-    // Rounding up keeps a poll with this timeout from waking just before the due time; 0.3 ms left
-    // gives 1.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
-    return std::max(0, static_cast<int>(left.count()));
+        return -1; // to poll this means no limit
+    return millisecondsUntil(m_due);
 }
 
 void ToolStop::forgetEnded(int milliseconds) {
     std::vector<pollfd> processes;
     for (const Descriptor& process : m_running)
         processes.push_back({process.number(), POLLIN, 0});
+    // This returns as soon as one process has ended, or when a signal arrives: others may still
+    // run although time is left.
     ::poll(processes.data(), processes.size(), milliseconds);
     size_t index = 0;
     std::erase_if(m_running, [&](const Descriptor&) { return processes[index++].revents != 0; });
 }
 
 void ToolStop::finish() {
-    for (forgetEnded(0); !m_running.empty() && !m_isKilled; forgetEnded(untilNextStep()))
+    forgetEnded(0);
+    while (!m_running.empty() && !m_isKilled) {
         step();
-    if (!m_running.empty())
-        forgetEnded(afterKill); // no longer: a process may hang in the system
+        // Once SIGKILL is sent there is no next step, and the wait for one would have no limit.
+        if (!m_isKilled)
+            forgetEnded(untilNextStep());
+    }
+    // Killed processes end one after another, and each call returns at the first end, so all that
+    // are left share one end time. No longer: a process may hang in the system.
+    const Clock::time_point end = Clock::now() + afterKill;
+    while (!m_running.empty()) {
+        const int left = millisecondsUntil(end);
+        forgetEnded(left);
+        if (left == 0)
+            break; // that was the last look, without waiting
+    }
 }
